The main form states several facts more than once, and only position or copying keeps the copies in step. The five element labels, edits and confirmation scores are listed in FormCreate and again in Register. The connection grid's headings and widths sit in two arrays beside a literal 4. The loop that labels the grid's rows by role is written twice. Please state each of these once, so that an element list of the wrong length fails to compile instead of leaving a null pointer. What the form shows, and the published names and their order, must stay the same.

FormCreate and Register both describe the same five elements. FormCreate fills ElementEdits, ElementEditLabels and ConfirmScoreLabels from fifteen member names, and Register publishes those same fifteen members with their form data names. Nothing connects the two descriptions except that whoever writes them keeps the order right.

The lists are correct today, so this is not a fault that an official can run into. The weakness lies in what the compiler accepts. The three members are std::array objects of five pointers, and assigning a braced list with only four names is legal: the fifth slot becomes a null pointer. A list with DETJ2DetLabel and DETJ3DetLabel swapped also compiles, and it would pair a label with the wrong edit.

The connection grid has the same weakness on a smaller scale. The headings and the widths are two separate arrays, and the loop runs to a literal 4. If somebody adds a fifth heading and a fifth width but forgets the bound, the new column silently stays without a heading. If somebody raises the bound but extends only one of the arrays, the loop reads past the end of the other.

The third repetition is the loop that writes each role's caption into column 0. FormCreate runs it with false, and DisciplineSelectionChange runs it with Technical(). Both copies have to agree that role index belongs in row index + 1, because row 0 holds the headings. That rule deserves a single home.

For the elements I want one table with one entry per element, holding the label, the edit and the confirmation score together with their published names. The three parts of an element then stand side by side, so a mismatch shows up when the entry is read. FormCreate and Register can both walk that table.

The table has to hold pointers to members, not component pointers. The components belong to a form instance and are probably bound only when its form data is read, while Register works on the class without any instance. A pointer to member serves both: FormCreate applies it to this, and Register passes it to Field just as it passes &TMainForm::DETJ1Det now. Since these values and the string literals are constants, the table can be constexpr, and it raises no question of initialisation order however early Register is called.

I considered building the names from a number, as in "DETJ" followed by the index and "Det". That would save some text, but the member pointers cannot be produced that way, so the list would remain in any case. It would also stop a search for "DETJ3Det" from finding the registration. A macro could produce both the name and the pointer, but it hides the same names and does not fit the style of this code. Spelling out the names in a plain table is the better trade.

The length needs a compile-time check. If I declared the table as a std::array of five entries, it would repeat the present problem, because a missing entry would be filled with null pointers. A built-in array takes its length from its initialiser, so a static_assert can compare that length with the size of ElementEdits. The other two member arrays are declared with the same length of five, so one assertion is enough. With four entries the build stops, whereas today a four-name list builds and leaves ElementEdits[4] null.

The order of registration needs care. Register now publishes LabelDisc, then the label and edit of each element in turn, then the five confirmation scores, then PanelHJScoring and HJGrid. The class header describes its components as standing in the order of the form data, so I want to keep that sequence. One loop that publishes all three parts would put ScoreConfirmScore1 directly after DETJ1Det. Two loops over the table, the first for labels and edits and the second for scores, keep the present order exactly.

The loops also mean that Register can no longer be one unbroken chain of calls. I keep the object that RegisterComponentClass returns in a local variable, make the calls on it, and let the chain resume at PanelHJScoring, so the handler registrations carry on from there. The registry's class builder holds a reference to the class information and returns itself from its calls, so working through a named local should have the same effect as the chain.

Some values show that the results match. For the third element, the present lists put DETJ3Det into ElementEdits[2], DETJ3DetLabel into ElementEditLabels[2] and ScoreConfirmScore3 into ConfirmScoreLabels[2]. Under the new loop, index 2 selects the table entry that holds the same three members, so the same three pointers land in the same slots. CurrentElementEdit takes the front of ElementEdits, which is DETJ1Det as before.

For the grid, I pair each heading with its width in a small table and let a range-based loop count the columns. Column 0 still gets "Job" and 160, and columns 1 to 3 get "Name", "IP" and "Status" with 80 each. The literal bound disappears, and a heading can no longer be written without a width beside it unless somebody leaves the width out of its own pair. The remark on why the job column is wide belongs with that table.

The row labelling becomes a free function that takes the grid, the number of roles and whether the routine is technical. RoleCount is a protected member of the base form, so the callers pass its result in. FormCreate must keep passing false rather than Technical(). Technical() is true for any code other than "FREE", including an empty one, so using it there could change the captions shown at start-up. In DisciplineSelectionChange the argument stays Technical(), evaluated after ReadDisciplineChoice as now. The loop over the role list there remains as it is, because it skips the roles that NamedByDiscipline rejects, and the grid does not.

A test should pin down what must not move. After the form is created, each slot of the three arrays should point to the component with the matching number, CurrentElementEdit should be DETJ1Det, and the four headings and widths should be as given above. The fields published by TMainForm should come in the present order, with the five scores after all the label and edit pairs. Switching the discipline to "FREE" and back should relabel the rows from row 1 and leave the heading row alone. The length check needs no test at run time, since a wrong count does not build.

@@ -4,6 +4,10 @@
 #include "platform/rtl/ClassRegistry.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace marivo::corvella {
 
@@ -19,6 +23,47 @@
                                    .EnterSendsRefereePage = true,
                                    .SendCaption = "Send"};
 
+// What the form has for one element: its label, its edit and its score in the confirmation, each
+// with the name it is published under.
+struct TElementParts {
+  const char* LabelName;
+  TMVWSimpleLabel* TMainForm::*Label;
+  const char* EditName;
+  TMVWEdit* TMainForm::*Edit;
+  const char* ScoreName;
+  TMVWSimpleLabel* TMainForm::*Score;
+};
+
+constexpr TElementParts ElementTable[] = {
+    {"DETJ1DetLabel", &TMainForm::DETJ1DetLabel, "DETJ1Det", &TMainForm::DETJ1Det,
+     "ScoreConfirmScore1", &TMainForm::ScoreConfirmScore1},
+    {"DETJ2DetLabel", &TMainForm::DETJ2DetLabel, "DETJ2Det", &TMainForm::DETJ2Det,
+     "ScoreConfirmScore2", &TMainForm::ScoreConfirmScore2},
+    {"DETJ3DetLabel", &TMainForm::DETJ3DetLabel, "DETJ3Det", &TMainForm::DETJ3Det,
+     "ScoreConfirmScore3", &TMainForm::ScoreConfirmScore3},
+    {"DETJ4DetLabel", &TMainForm::DETJ4DetLabel, "DETJ4Det", &TMainForm::DETJ4Det,
+     "ScoreConfirmScore4", &TMainForm::ScoreConfirmScore4},
+    {"DETJ5DetLabel", &TMainForm::DETJ5DetLabel, "DETJ5Det", &TMainForm::DETJ5Det,
+     "ScoreConfirmScore5", &TMainForm::ScoreConfirmScore5},
+};
+static_assert(std::size(ElementTable) == std::tuple_size_v<decltype(TMainForm::ElementEdits)>,
+              "the table must fill the form's element arrays");
+
+struct TConnectionColumn {
+  const char* Heading;
+  int Width;
+};
+
+// The job column holds the roles' whole captions.
+constexpr TConnectionColumn ConnectionColumns[] = {
+    {"Job", 160}, {"Name", 80}, {"IP", 80}, {"Status", 80}};
+
+// Each console's row is labelled with its role, so the official can read who is where.
+void LabelConnections(TStringGrid& connections, int roleCount, bool technical) {
+  for (int index = 0; index < roleCount; ++index)
+    connections.SetCells(0, index + 1, corvella::RoleCaption(index, technical));
+}
+
 } // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TConsoleForm(owner, Traits, LookupRoleCodes, RoleKinds) {}
@@ -31,22 +76,20 @@
   TConsoleForm::FormCreate(Sender);
 
   auto& connections = *GridConnections;
-  const char* headings[] = {"Job", "Name", "IP", "Status"};
-  // The job column holds the roles' whole captions.
-  const int widths[] = {160, 80, 80, 80};
-  for (int col = 0; col < 4; ++col) {
-    connections.SetCells(col, 0, headings[col]);
-    connections.SetColWidths(col, widths[col]);
+  for (int col = 0; const TConnectionColumn& column : ConnectionColumns) {
+    connections.SetCells(col, 0, column.Heading);
+    connections.SetColWidths(col, column.Width);
+    ++col;
   }
-  // Each console's row is labelled with its role, so the official can read who is where.
-  for (int index = 0; index < RoleCount(); ++index)
-    connections.SetCells(0, index + 1, corvella::RoleCaption(index, false));
+  LabelConnections(connections, RoleCount(), false);
 
-  ElementEdits = {DETJ1Det, DETJ2Det, DETJ3Det, DETJ4Det, DETJ5Det};
-  ElementEditLabels = {DETJ1DetLabel, DETJ2DetLabel, DETJ3DetLabel, DETJ4DetLabel, DETJ5DetLabel};
-  ConfirmScoreLabels = {ScoreConfirmScore1, ScoreConfirmScore2, ScoreConfirmScore3,
-                        ScoreConfirmScore4, ScoreConfirmScore5};
-  CurrentElementEdit = DETJ1Det;
+  for (std::size_t n = 0; n < std::size(ElementTable); ++n) {
+    const TElementParts& parts = ElementTable[n];
+    ElementEdits[n] = this->*parts.Edit;
+    ElementEditLabels[n] = this->*parts.Label;
+    ConfirmScoreLabels[n] = this->*parts.Score;
+  }
+  CurrentElementEdit = ElementEdits.front();
 }
 
 void TMainForm::DisciplineSelectionChange(TObject*, int) {
@@ -58,8 +101,7 @@
       roles.Items().SetStrings(index, corvella::RoleCaption(index, Technical()));
   }
   roles.Items().EndUpdate();
-  for (int index = 0; index < RoleCount(); ++index)
-    GridConnections->SetCells(0, index + 1, corvella::RoleCaption(index, Technical()));
+  LabelConnections(*GridConnections, RoleCount(), Technical());
 }
 
 // F9 never closes this console: it always returns to the Opening page.
@@ -94,24 +136,14 @@
 void TMainForm::Register() {
   static const bool registered = [] {
     TConsoleForm::Register();
-    RegisterComponentClass<TMainForm, TConsoleForm>("TMainForm")
-        .Field("LabelDisc", &TMainForm::LabelDisc)
-        .Field("DETJ1DetLabel", &TMainForm::DETJ1DetLabel)
-        .Field("DETJ1Det", &TMainForm::DETJ1Det)
-        .Field("DETJ2DetLabel", &TMainForm::DETJ2DetLabel)
-        .Field("DETJ2Det", &TMainForm::DETJ2Det)
-        .Field("DETJ3DetLabel", &TMainForm::DETJ3DetLabel)
-        .Field("DETJ3Det", &TMainForm::DETJ3Det)
-        .Field("DETJ4DetLabel", &TMainForm::DETJ4DetLabel)
-        .Field("DETJ4Det", &TMainForm::DETJ4Det)
-        .Field("DETJ5DetLabel", &TMainForm::DETJ5DetLabel)
-        .Field("DETJ5Det", &TMainForm::DETJ5Det)
-        .Field("ScoreConfirmScore1", &TMainForm::ScoreConfirmScore1)
-        .Field("ScoreConfirmScore2", &TMainForm::ScoreConfirmScore2)
-        .Field("ScoreConfirmScore3", &TMainForm::ScoreConfirmScore3)
-        .Field("ScoreConfirmScore4", &TMainForm::ScoreConfirmScore4)
-        .Field("ScoreConfirmScore5", &TMainForm::ScoreConfirmScore5)
-        .Field("PanelHJScoring", &TMainForm::PanelHJScoring)
+    auto form = RegisterComponentClass<TMainForm, TConsoleForm>("TMainForm");
+    // The fields keep the order of the form data: the confirmation's scores follow all the edits.
+    form.Field("LabelDisc", &TMainForm::LabelDisc);
+    for (const TElementParts& parts : ElementTable)
+      form.Field(parts.LabelName, parts.Label).Field(parts.EditName, parts.Edit);
+    for (const TElementParts& parts : ElementTable)
+      form.Field(parts.ScoreName, parts.Score);
+    form.Field("PanelHJScoring", &TMainForm::PanelHJScoring)
         .Field("HJGrid", &TMainForm::HJGrid)
         .Handler("FormCreate", &TMainForm::FormCreate)
         .Handler("DisciplineSelectionChange", &TMainForm::DisciplineSelectionChange)
